A run takes its backup first and writes the annotated text over the user's file only after the conversion. If an editor saves the file in between, the run overwrites that newer text, which is then in neither the backup nor the result.

Before overwriting, the tool should notice that the path is gone or leads to another file, or that the size or modification time differs from the start of the run. It should then leave the path alone and end with the existing code -4, or with -3 if this already shows once the backup is made. Undisturbed runs keep their results.

Main asks IsRegularFile whether the path is a regular file, calls CopyFile to make the `.bak` copy, and much later calls WriteAllLines on the same path. IsRegularFile fills a complete `struct stat` but keeps only a yes or no from it. By the time of the write, Main therefore knows nothing about which state of the file it started from, and it writes unconditionally.

That matters because the steps in between take time. Core::Convert loads a dictionary on the first line and then converts the lines strictly one after another, so a long text probably leaves a window in which a user can easily press save in an editor. The backup holds the text from before that save, the result is derived from the text read before it, and the write replaces the file whole. The saved text then survives nowhere, although the backup exists precisely so that a run cannot cost the user any text.

Take a file that holds 漢字 and a line feed, which is 7 bytes in UTF-8. While it is being converted, an editor saves it with a second line 東京, which makes 14 bytes. With the present code the backup has the 7-byte version, WriteAllLines puts the annotated first line over the 14 bytes, and 東京 is lost while the run reports success. With the new code the size recorded at the start is 7 and the size before the write is 14, so the run ends with -4 and the 14 bytes stay. If nobody touches the file, both sizes are 7, the other fields match as well, and the write goes ahead as it does today.

The information I need is already in the `stat` result. I let the lookup return a FileState instead of a bool: device, inode, size and modification time, or no value where the present function answers false. The test for -2 stays the same question, because an empty optional means exactly what false means now. Main keeps this first state, and IsUnchanged compares a fresh one against it.

An alternative is to read the file a second time and compare its text with what was read first. That would catch even a save that the metadata misses, but Convert replaces the lines in place, so Main would need an untouched second copy of the whole text in memory, plus another full read and decode. Comparing against the `.bak` file avoids the copy but still reads two files to the end. For a save made by a person in an editor, one `stat` call is enough.

I leave the change time, `st_ctim`, out on purpose. It also moves when somebody changes the file's mode or owner or adds a hard link, and none of that affects the text. Refusing to write in those cases would turn runs that rightly succeed today into failures. The access time is out for a stronger reason: the tool's own copy and read can move it. Device and inode are needed because many editors save by renaming a new file over the old one. They also cover a symbolic link that is pointed at another file during the run, since `stat` follows links.

The first state has to be taken before CopyFile, not after it. Otherwise a save that happens during the copy would become the reference state, and a backup mixed from two versions would pass as good. With the earlier reference, a comparison right after the copy finds such a save. I report it as -3, since it is the backup that cannot be trusted, and the user learns this before any time goes into the conversion. The comparison before the write would also find the save, but only after all that work.

For a difference found before the write I use -4. The catch block around WriteAllLines already ends with that code when the write fails, so it is what a run reports today when the result cannot be put in place. A code of its own would describe the case better, but the documented range is -1 to -5 and scripts may depend on it. A conversion that fails still ends with -5, because that exit comes before the new comparison.

A file that is deleted or replaced by a folder during the run gives no state at all, and IsUnchanged treats that as changed. The run then ends with -3 or -4 and does not try to write to a path whose file the user has removed.

The protection has limits. A save that falls between the last comparison and the actual replacement is still overwritten, and that gap includes the encoding of the text inside WriteAllLines. A save of equal length within the same timestamp step of the file system also goes unnoticed. Both are tiny next to the duration of a conversion, and closing them would need locking that editors do not take part in.

A test has to run the tool in a child process, since ShowError ends the process. It can use a long input, append a line once the `.bak` file appears, and expect -3 or -4 with the appended line still in the file. A second case should change only the file's mode during the run and expect normal success. It also has to be checked that each target platform names the field `st_mtim`, as POSIX does.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "platform/file_copy.h"
 #include "platform/text_file.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::string_view kUsage = "\r\nUsage: Kanteli <filename>\r\n\r\n";
+
+// What tells one state of the user's file from another: which file the path
+// leads to, how long it is and when its contents were last written. The
+// access time is left out because the tool's own reading moves it, the change
+// time because a new mode, owner or link does not touch the text.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  timespec written;
+};
 
 // One write(2) per call, resumed after short writes, so the bytes reach
 // standard output before the process ends without flushing any buffer.
@@ -40,11 +53,25 @@
   WriteOut(line);
 }
 
-// A folder, a device, a missing path and a path that cannot be looked at are
-// all "no file"; the question itself never fails.
-bool IsRegularFile(const std::string& path) {
+// The present state of a regular file. A folder, a device, a missing path and
+// a path that cannot be looked at are all "no file" and give no state; the
+// question itself never fails.
+std::optional<FileState> LookUpFile(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// Whether the path still leads to the file seen before, with no sign that it
+// was written since. A file that is gone counts as changed.
+bool IsUnchanged(const std::string& path, const FileState& before) {
+  const std::optional<FileState> now = LookUpFile(path);
+  if (!now) return false;
+  return now->device == before.device && now->inode == before.inode &&
+         now->size == before.size &&
+         now->written.tv_sec == before.written.tv_sec &&
+         now->written.tv_nsec == before.written.tv_nsec;
 }
 
 }  // namespace
@@ -75,10 +102,15 @@
   if (args.empty()) ShowUsage(-1);
   const std::string& path = args.front();
   if (Platform::Unicode::IsBlankUtf8(path)) ShowUsage(-1);
-  if (!IsRegularFile(path)) ShowUsage(-2);
+  // Taken before the copy, so that a save during the copy shows as well.
+  const std::optional<FileState> before = LookUpFile(path);
+  if (!before) ShowUsage(-2);
 
   try {
     Platform::CopyFile(path, path + ".bak");
+    // A file written while it was copied may have left a backup mixed from
+    // two versions; say so before any time goes into the conversion.
+    if (!IsUnchanged(path, *before)) ShowError(-3);
   } catch (...) {
     ShowError(-3);
   }
@@ -91,6 +123,10 @@
     } catch (...) {
       ShowError(-5);
     }
+    // The lines belong to the text that was backed up. What another program
+    // has saved since is in neither the backup nor the lines, so it stays and
+    // the result is given up instead.
+    if (!IsUnchanged(path, *before)) ShowError(-4);
     Platform::WriteAllLines(path, lines);
   } catch (...) {
     ShowError(-4);
